The account editor tests barely check that a refused removal or move leaves everything alone. While the accounts are locked, they compare only the number of accounts, so a changed order would pass. Work that begins while the delete question is open is tried only for a running check, not for a deletion or another busy operation. Moves to or from positions that do not exist are not tried there. Please cover these cases and confirm that the accounts, the account file, the error mark, the settings entry and the selected tab stay as they were, since users' credentials depend on it.

The guard test sets FChecking, FDeleting and FBusy in turn and calls DeleteAccount, MoveTab and Cancel while each one is set. The return values of the first two are checked, but the only check on the state afterwards is that AccountCount is still 4. That is a weak statement about an operation whose purpose is to keep positions stable while other code holds references to accounts by position.

A concrete case shows the gap. Suppose MoveTab(0, 1) swaps the first two accounts and still returns false. The core then holds B, A, C and the new account. The count is 4, so the loop passes under the present lines, although the order is wrong. If the state is captured before the loop and compared after each round, the list starting with B:pw-B differs from the one starting with A:pw-A, and the test fails with both lists printed.

The second gap is in the port that simulates a timer firing during a dialog. Its ShowDialog always sets FChecking, so the end of the guard test proves only that a check started during the question stops the removal. The contract of DeleteAccount is that it refuses while AccountsLocked holds, and the guard loop treats three flags as locking. A second test of the lock that looked at FChecking alone would pass today, while a deletion begun during the question would be overtaken.

The third gap concerns MoveAccount. Its declaration promises false for positions out of range, and that promise matters because the function works on a vector by index. The test of moving tabs uses valid positions, so I want the range checked on MoveAccount itself. I call the function directly and not through MoveTab, because the documented range rule belongs to MoveAccount.

All three gaps need the same thing, which is a comparison of everything a removal or a move may touch. I put that into one fixture helper, Snapshot, which returns a QStringList. It holds the names and passwords in the core, a separator, the names and passwords read back from the file, the error mark, the selected tab, the name on show, and one key of the settings section Account_2. A struct with its own comparison would also work, but a failed comparison would need a separate printer, while the test already prints string lists readably.

The snapshot reads the file through NamesInFile, which decodes the accounts the way a fresh start does. I considered comparing the raw bytes of the account file instead. Bytes would also catch a needless rewrite with the same content, but a mismatch prints as two whole files with encrypted logins and passwords, which tells the reader little. The names and their order are what a user would lose, so I compare those.

The port gets a pointer to the flag it sets, in addition to the core pointer it already has. The default stays FChecking, and the port still does nothing special until a test sets core. The class name speaks of a starting check, which is no longer accurate, so I rename it to TLockingUiPort and adjust the one fixture member that uses it. A separate port class per flag would repeat the same override three times.

The three flags are now needed in two tests, so they move from the loop header into a small table, kGuardFlags, each with its name. The names go into SCOPED_TRACE, because a failure inside the loop otherwise does not say which flag was set. Keeping one table also means that a future fourth flag is tried in both situations, when it is set beforehand and when it is set during the question.

In the guard loop I keep the existing checks and add AccountsLocked itself, true while the flag is set and false after it is cleared. MoveAccount(core, 0, 1) is called next to MoveTab(0, 1), so both the function and the editor's route to it are shown to refuse. The error mark is set to account 2 before the loop, which gives the snapshot something that either a removal of account 1 or a swap of the first two would disturb.

The question case becomes a test of its own. Account B is on show, the settings hold a section for it, and the error mark sits on C as 3. For each flag the port answers Yes with the flag already set, and DeleteAccount(core, 2, false) has to return false. The first dialog must be the question about B, which proves that the refusal comes after the question and not before it. The snapshot then has to match the earlier one, including the settings section and the mark.

With FDeleting as the example, the present lines never set that flag during a dialog, so nothing is learned about it. Under the new lines the question appears, FDeleting becomes true, Yes is returned, and the expected state is still A, B, C in core and file, mark 3, tab 1 and the settings value x. The same steps run once more through editor.RemoveAccount, since the page's button must also stay on B. The flag has to be cleared by the test after each attempt, otherwise the next one would be refused before any question.

I end that test with the port's core pointer reset and the same Yes. The removal must now go through, leaving A and C in both places and the error mark on 2. Without this step, a DeleteAccount that always returns false would satisfy the loop. I avoid asserting an exact number of dialogs after a refusal, because whether the program tells the user about it is not something this test should fix.

For the range, three accounts have positions 0 to 2, so the rows are -1 to 0, 3 to 0, 0 to -1 and 0 to 3. They cover both arguments on both sides, and each is the nearest invalid value, which is where an off-by-one comparison would show. A final MoveAccount(core, 2, 0) uses both valid limits and must give C, A, B in the core and in the file. I leave out a move from a position to itself, because the contract does not say what it returns.

The existing deletion test also benefits from the helper. After the answer No it compares only the names in the core, although the settings section and the error mark have just been set up there. I keep that check and add the snapshot, so declining the question is held to the same standard as a refusal. The change stays within the tests, and the new expectations rest on the declared contracts and on behaviour that the present checks already rely on; the refusals under FDeleting and FBusy during the question still have to be confirmed by running the suite.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Asks a check to start while the question is open: the timer that fires during any pumped wait.
-class TStartingCheckPort : public TRecordingUiPort
+// The flags that lock the accounts, each with its name for the failure output.
+struct TGuardFlag
+{
+    const char* name;
+    bool TPravonCore::*member;
+};
+const TGuardFlag kGuardFlags[] = {{"FChecking", &TPravonCore::FChecking},
+                                  {"FDeleting", &TPravonCore::FDeleting},
+                                  {"FBusy", &TPravonCore::FBusy}};
+
+// Locks the accounts while the question is open: the timer that fires during any pumped wait.
+class TLockingUiPort : public TRecordingUiPort
 {
 public:
-    // Null until a test sets it; from then on every dialog marks a check as running before it is
-    // answered, as if a timer had started one during the wait.
+    // Null until a test sets it; from then on every dialog sets the chosen flag before it is
+    // answered, as if a timer had started that work during the wait.
     TPravonCore* core = nullptr;
+    // The flag to set; a running check unless a test chooses another.
+    bool TPravonCore::*flag = &TPravonCore::FChecking;
     // Sets the flag first, then lets the recording port log the request and hand out its queued
     // answer.
     TDialogAnswer ShowDialog(const TDialogRequest& request) override
     {
         if (core)
-            core->FChecking = true;
+            core->*flag = true;
         return TRecordingUiPort::ShowDialog(request);
     }
 };
@@ -106,6 +118,18 @@
             names << account->AccountName + QLatin1Char(':') + account->Password;
         return names;
     }
+    // What a removal or a move may touch, as printable lines: the accounts in the core and in the
+    // file, the error mark, the selected tab with its name, and a key of account 2 in the settings.
+    QStringList Snapshot() const
+    {
+        QStringList state = NamesInCore();
+        state << QStringLiteral("file") << NamesInFile();
+        state << QStringLiteral("mark %1").arg(core.FErrorMark);
+        state << QStringLiteral("tab %1").arg(editor.Selected());
+        state << editor.Fields.Name;
+        state << core.FSettingsFile->ReadString(QStringLiteral("Account_2"), QStringLiteral("Key"));
+        return state;
+    }
     int FileType() const
     {
         // The tests below expect 0 for the file bound to the user and 2 after a master password is
@@ -118,7 +142,7 @@
     // Members are built in this order: the folder before the core's paths in the constructor, the
     // port before the core that uses it, and the core before the editor.
     TTempDir dir;
-    TStartingCheckPort port;
+    TLockingUiPort port;
     TPravonCore core{port};
     TAccountEditor editor{core};
 };
@@ -307,10 +331,12 @@
     core.FSettingsFile->WriteString(QStringLiteral("Account_2"), QStringLiteral("Key"), QStringLiteral("x"));
     core.FErrorMark = 3;
     editor.ShowAccount(2);
-    // Answering No keeps all three accounts.
+    // Answering No keeps all three accounts, the settings section, the error mark and the selection.
+    const QStringList before = Snapshot();
     port.answers = {{TDialogResult::No, false}};
     editor.RemoveAccount();
     EXPECT_EQ(NamesInCore(), kABC);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(port.dialogs.size(), 1u);
     EXPECT_EQ(port.dialogs[0].Title, QStringLiteral("Halvenstor Pravon"));
     EXPECT_EQ(port.dialogs[0].Message, QStringLiteral("Soll das Konto B gelöscht werden?"));
@@ -388,6 +414,28 @@
     EXPECT_TRUE(editor.Pending());
 }
 
+TEST_F(AccountEditorTest, MovingOutOfRangeIsRefusedAndTheLimitsAreValid)
+{
+    struct TRow
+    {
+        int from;
+        int to;
+    };
+    core.FErrorMark = 2;
+    const QStringList before = Snapshot();
+    // Three accounts have the positions 0 to 2; each row is one step outside.
+    for (const TRow& row : {TRow{-1, 0}, TRow{3, 0}, TRow{0, -1}, TRow{0, 3}}) {
+        EXPECT_FALSE(MoveAccount(core, row.from, row.to)) << row.from << " to " << row.to;
+        EXPECT_EQ(Snapshot(), before) << row.from << " to " << row.to;
+    }
+
+    // The last and the first position themselves are valid, and the new order is saved.
+    EXPECT_TRUE(MoveAccount(core, 2, 0));
+    const QStringList cab = {QStringLiteral("C:pw-C"), QStringLiteral("A:pw-A"), QStringLiteral("B:pw-B")};
+    EXPECT_EQ(NamesInCore(), cab);
+    EXPECT_EQ(NamesInFile(), cab);
+}
+
 TEST_F(AccountEditorTest, SwitchingTabsWithPendingChanges)
 {
     struct TRow
@@ -442,29 +490,68 @@
 {
     editor.AddAccount();
     ASSERT_EQ(core.AccountCount(), 4);
+    core.FErrorMark = 2;
+    const QStringList before = Snapshot();
     // Each guard flag is set in turn through a member pointer. While any is set, removing, moving
-    // and cancelling a new account are refused, and the count stays 4.
-    for (bool TPravonCore::*flag : {&TPravonCore::FChecking, &TPravonCore::FDeleting, &TPravonCore::FBusy}) {
-        core.*flag = true;
+    // and cancelling a new account are refused, and the accounts stay as they were.
+    for (const TGuardFlag& guard : kGuardFlags) {
+        SCOPED_TRACE(guard.name);
+        core.*guard.member = true;
+        EXPECT_TRUE(AccountsLocked(core));
         EXPECT_FALSE(editor.CanRemove());
         EXPECT_FALSE(editor.CanMove());
         EXPECT_FALSE(editor.CanCancel()); // the new account would be removed
         EXPECT_FALSE(DeleteAccount(core, 1, true));
+        EXPECT_FALSE(MoveAccount(core, 0, 1));
         EXPECT_FALSE(editor.MoveTab(0, 1));
         editor.Cancel();
         EXPECT_EQ(core.AccountCount(), 4);
-        core.*flag = false;
+        EXPECT_EQ(Snapshot(), before);
+        core.*guard.member = false;
+        EXPECT_FALSE(AccountsLocked(core));
     }
     // With all flags clear again, cancelling removes the added account.
     editor.Cancel();
     EXPECT_EQ(NamesInCore(), kABC);
-
-    // A check that starts while the question is open is not overtaken by the removal.
+}
+
+TEST_F(AccountEditorTest, WorkStartedDuringTheQuestionIsNotOvertakenByTheRemoval)
+{
+    // A settings section for account B and the error mark on C: a removal of B would change both.
+    core.FSettingsFile->WriteString(QStringLiteral("Account_2"), QStringLiteral("Key"), QStringLiteral("x"));
+    core.FErrorMark = 3;
+    editor.ShowAccount(2);
+    const QStringList before = Snapshot();
     port.core = &core;
-    port.answers = {{TDialogResult::Yes, false}};
-    EXPECT_FALSE(DeleteAccount(core, 2, false));
+    for (const TGuardFlag& guard : kGuardFlags) {
+        SCOPED_TRACE(guard.name);
+        port.flag = guard.member;
+        port.dialogs.clear();
+        // Nothing is locked until the question is open; then Yes comes too late.
+        port.answers = {{TDialogResult::Yes, false}};
+        EXPECT_FALSE(DeleteAccount(core, 2, false));
+        ASSERT_FALSE(port.dialogs.empty());
+        EXPECT_EQ(port.dialogs[0].Message, QStringLiteral("Soll das Konto B gelöscht werden?"));
+        EXPECT_EQ(Snapshot(), before);
+        core.*guard.member = false;
+
+        // The editor's own removal is refused the same way and stays on B.
+        port.answers = {{TDialogResult::Yes, false}};
+        editor.RemoveAccount();
+        EXPECT_EQ(Snapshot(), before);
+        core.*guard.member = false;
+    }
     EXPECT_EQ(NamesInCore(), kABC);
     EXPECT_EQ(NamesInFile(), kABC);
+
+    // When nothing starts during the question, the same answer removes B.
+    port.core = nullptr;
+    port.answers = {{TDialogResult::Yes, false}};
+    editor.RemoveAccount();
+    const QStringList ac = {QStringLiteral("A:pw-A"), QStringLiteral("C:pw-C")};
+    EXPECT_EQ(NamesInCore(), ac);
+    EXPECT_EQ(NamesInFile(), ac);
+    EXPECT_EQ(core.FErrorMark, 2);
 }
 
 // The protection of the account file: bound to the user, or a master password.
